The clock check at connect asks the user about a unit clock that is right. If the unit is a second behind the PC while the hour turns, the six-digit comparison sees a large difference, and at midnight the dates differ as well. The date and time are also read separately, so midnight between the two reads gives a wrong day.

Clocks at most a minute apart should count as equal at any time of day, and a reading around midnight should belong to one day. Unit years count as 20xx, as the question already shows them. A reading that is no valid date or time counts as different. Texts and the restart note stay.

CheckUnitClock reads the time and the date of the central unit as two-digit texts and joins them into unitDate and unitTime. Once both are read, it returns quietly only if unitDate equals the PC's date as text and the two times, read as six-digit numbers, differ by at most 100. Every other reading leads to a box. The comment above the condition admits the weakness: a boundary counts as a difference.

The value 100 stands for one minute in hhmmss notation, and within one hour it works. 12:00:00 against 12:01:00 gives 100 and passes, while 12:00:00 against 12:01:01 gives 101 and does not. A minute boundary is harmless too: 12:00:59 against 12:01:00 gives 41. So the comment is half wrong, because only the hour boundary breaks the arithmetic.

At the hour it always breaks. Take a unit at 11:59:59 and a PC at 12:00:00. The present code computes 120000 minus 115959, which is 4041, and goes on to the question although the clocks are one second apart. No pair of times on either side of a full hour can come closer than 4041, so any small lag at that moment produces a box.

Midnight has the same fault in another form. With the unit at 23:59:58 on 14 March 2026 and the PC at 00:00:01 on 15 March, unitDate is 140326 and pcDate is 150326. The text comparison fails before the times matter at all, and the user is asked about a clock that is three seconds behind.

What I want is the distance in seconds, with days counted in. ClocksAgree takes the days from the unit's date to the PC's date, multiplies them by 86400 and adds the seconds between the two times of day. For the midnight example that is 86400 minus 86397, which is 3, and the clocks agree. For 11:59:59 against 12:00:00 it is 1.

The limit becomes 60 seconds, and this is the same limit as before inside one hour. Two times in the same minute differ by at most 59 in both notations. With one minute between the minute fields, 100 plus the seconds difference is at most 100 exactly when 60 plus that difference is at most 60. With two minutes between them, the smallest values are 141 and 61, and both are refused. A clock that is really wrong is therefore still asked about.

The obvious shortcut is to build a QDateTime from the unit's reading and call secsTo on the PC's value. I avoid it because that would give the unit's reading a local time zone. In the hour that repeats when summer time ends, the same wall time can mean two instants, so two clocks showing the same digits could come out an hour apart. Comparing QDate and QTime separately uses just what the two clocks show, as the text comparison does today.

The second problem lies in the reading itself. The time register is read first and the date register in a second exchange. If midnight passes between them, the unit yields 23:59:59 together with the new day's date, which is almost a full day ahead of the truth. Better arithmetic cannot repair that, since the distance would be 86399 seconds against a PC at 00:00:00, so the reading needs care as well.

ReadUnitClock handles this only where it can happen. If the time just read lies in the minute 23:59, it reads the time again after the date. If that second time is still in 23:59, the date was read between two times of the same day and belongs to them. If the day has turned, it reads the date once more, so both registers come from just after midnight.

Reading everything twice on each check would be simpler to describe, but it would add exchanges to every connect for the sake of one minute a day. With the condition, the ordinary check still makes its two reads in the same order. Near midnight there are three or four. If one of the extra reads goes unanswered, the check ends quietly, in keeping with the rule that a clock which cannot be read is left alone.

Validity needs an explicit decision, because daysTo and secsTo return 0 for invalid values and a broken reading would then look like a perfect match. ClocksAgree therefore returns false first if the date or the time is invalid, and ClockPart turns a text that is no number into -1 so that it cannot pass as a zero. This changes one odd case: a unit that reports 12:59:60 against a PC at 12:59:59 passes today with a difference of 1 and will be asked about.

The two-digit year needs a century. The box title already adds 2000, so I give that number a name and use it in both the title and the comparison. The consequence is that a PC set to a year outside the 2000s no longer agrees with a unit that shows the same last two digits. Such a PC clock is wrong anyway, so I accept this.

Both registers now go into one ClockReading, which keeps the texts as they were read. The title is composed from the same parts in the same order, so 11:59:30 on 14 March 2026 still shows as 11:59:30 14/03/2026. The restart check still asks for exactly 010101 and 000005, and it still comes after the agreement check. The scan that calls CheckUnitClock passes the same arguments as before.

Tests can set PcClock, so the cases are easy to fix in time. They should pin that no box appears for 11:59:59 against 12:00:00, nor for 23:59:58 against 00:00:01 of the next day, and that 60 seconds pass while 61 seconds ask, both within an hour and across one. An invalid month should ask. For the midnight read, a simulated unit that turns its day between the first time read and the date read should end with no box. It is still worth checking whether an existing test expects the question at an hour boundary, since the old comment describes that as known behaviour.

@@ -21,6 +21,10 @@
 
 constexpr int TimeRegister = 0; // seconds, minutes, hours
 constexpr int DateRegister = 4; // day, month, year within the century
+constexpr int ClockCentury = 2000; // the century of the unit's two-digit years
+// Clocks no further apart than this count as equal.
+constexpr qint64 ClockToleranceSeconds = 60;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 // The display module's own sub-commands behind command 13.
 constexpr uint8_t DisplayReadClock = 17;
 constexpr uint8_t DisplaySetClock = 22;
@@ -37,6 +41,39 @@
             static_cast<uint8_t>(ToBcd(d.month())),  static_cast<uint8_t>(ToBcd(d.year() % 100))};
 }
 
+// The number of a two-digit clock text; -1, which no clock shows, when it is not a number.
+int ClockPart(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// One reading of a unit's clock, kept as the two-digit texts of its registers.
+struct ClockReading {
+    std::array<QString, 3> time; // ss, nn, hh
+    std::array<QString, 3> date; // dd, mm, yy
+
+    // Both are invalid when the unit shows no real time or date.
+    QTime timeOfDay() const { return QTime(ClockPart(time[2]), ClockPart(time[1]), ClockPart(time[0])); }
+    QDate day() const {
+        return QDate(ClockCentury + ClockPart(date[2]), ClockPart(date[1]), ClockPart(date[0]));
+    }
+    bool inLastMinuteOfDay() const {
+        return time[2] == QLatin1String("23") && time[1] == QLatin1String("59");
+    }
+    // 1 January 2001, 00:00:05: what a clock shows that has just restarted.
+    bool isResetValue() const {
+        return date[0] + date[1] + date[2] == QLatin1String("010101") &&
+               time[2] + time[1] + time[0] == QLatin1String("000005");
+    }
+    // "hh:nn:ss dd/mm/yyyy", as the user reads it.
+    QString displayText() const {
+        return time[2] + QLatin1Char(':') + time[1] + QLatin1Char(':') + time[0] + QLatin1Char(' ') +
+               date[0] + QLatin1Char('/') + date[1] + QLatin1Char('/') +
+               QString::number(ClockCentury + date[2].toInt());
+    }
+};
+
 // Reads a clock register of the unit at the current address: answer bytes 2 to 4 as two-digit texts.
 bool ReadClockRegister(AppContext& ctx, int reg, std::array<QString, 3>& parts) {
     LinkState& ls = ctx.get<LinkState>();
@@ -45,6 +82,19 @@
     for (int i = 0; i < 3; ++i)
         parts[i] = FormatBcdByte(ls.AnswerBuffer[2 + i]);
     return true;
+}
+
+// Reads the time and the date of the unit at the current address. They come in two exchanges, so in
+// the last minute of a day midnight may pass between them: the time is then read again, and the date
+// too once the day has turned, so that both belong to one day.
+bool ReadUnitClock(AppContext& ctx, ClockReading& clock) {
+    if (!ReadClockRegister(ctx, TimeRegister, clock.time) || !ReadClockRegister(ctx, DateRegister, clock.date))
+        return false;
+    if (!clock.inLastMinuteOfDay())
+        return true;
+    if (!ReadClockRegister(ctx, TimeRegister, clock.time))
+        return false;
+    return clock.inLastMinuteOfDay() || ReadClockRegister(ctx, DateRegister, clock.date);
 }
 
 // Shows the default pointer instead of an hourglass while a box is open.
@@ -65,6 +115,18 @@
     bool active_;
 };
 
+// Whether the unit's clock shows the PC's time to within the tolerance, across an hour or midnight
+// too. Both are compared as the clocks show them, without a time zone, so the hour that repeats when
+// summer time ends makes no difference. A reading that is no real date or time never agrees.
+bool ClocksAgree(const ClockReading& unit, const QDateTime& pc) {
+    const QDate unitDay = unit.day();
+    const QTime unitTime = unit.timeOfDay();
+    if (!unitDay.isValid() || !unitTime.isValid())
+        return false;
+    const qint64 apart = unitDay.daysTo(pc.date()) * SecondsPerDay + unitTime.secsTo(pc.time());
+    return std::llabs(apart) <= ClockToleranceSeconds;
+}
+
 } // namespace
 
 int ToBcd(int number) {
@@ -78,36 +140,21 @@
     // module's slot).
     UnitContext central(caller, UnitAt(caller.get<LinkState>().DeviceNumber, 0));
     AppContext& ctx = central;
-    std::array<QString, 3> time; // ss, nn, hh
-    std::array<QString, 3> date; // dd, mm, yy
-    if (!ReadClockRegister(ctx, TimeRegister, time) || !ReadClockRegister(ctx, DateRegister, date))
+    ClockReading clock;
+    if (!ReadUnitClock(ctx, clock))
         return;
-    const QString& ss = time[0];
-    const QString& nn = time[1];
-    const QString& hh = time[2];
-    const QString& dd = date[0];
-    const QString& mm = date[1];
-    const QString& yy = date[2];
-
-    const QString unitDate = dd + mm + yy;
-    const QString unitTime = hh + nn + ss;
-    const QDateTime pc = ctx.get<PcClock>().now();
-    const QString pcDate = pc.toString(QStringLiteral("ddMMyy"));
-    const long long pcTime = pc.toString(QStringLiteral("HHmmss")).toLongLong();
-    // The times are compared as six-digit numbers, so a minute or hour boundary counts as a difference.
-    if (unitDate == pcDate && std::llabs(unitTime.toLongLong() - pcTime) <= 100)
+    if (ClocksAgree(clock, ctx.get<PcClock>().now()))
         return;
 
     DefaultPointer pointer;
-    if (unitDate == QLatin1String("010101") && unitTime == QLatin1String("000005")) {
+    if (clock.isResetValue()) {
         // The clock has just restarted from its reset value.
         ctx.ui().messageKey(QStringLiteral("TxtMsg_011"), MsgButtons::OkCancel, MsgIcon::Information,
                             QStringLiteral("TxtMsg_012"));
         return;
     }
-    const QString title = ctx.text(QStringLiteral("TxtMsg_012")) + QStringLiteral(": ") + hh +
-                          QLatin1Char(':') + nn + QLatin1Char(':') + ss + QLatin1Char(' ') + dd +
-                          QLatin1Char('/') + mm + QLatin1Char('/') + QString::number(2000 + yy.toInt());
+    const QString title =
+        ctx.text(QStringLiteral("TxtMsg_012")) + QStringLiteral(": ") + clock.displayText();
     const MsgResult answer = ctx.ui().messageWithKeys(
         QStringLiteral("TxtMsg_011"), line + ctx.text(QStringLiteral("TxtMsg_011")),
         QStringLiteral("TxtMsg_012"), title, MsgButtons::OkCancel, MsgIcon::Question);
